A forwards style search can miss text. When the selected range begins in the wanted style but runs on past it, later runs of that style inside the selection are skipped. They should be found, while repeating a search must still move past the match already selected.

FindNextStyleInText treats the run at start as the match found last time. If that run matches, a forwards search sets position to end, and limit takes the same value, so nothing before end can be reported. That is right when start and end enclose exactly the previous match, but the code never checks this. It tests only the run at start and then trusts end. A selection that begins in the wanted style and goes on over other text is skipped whole. If the same selection begins in another style, position stays at start and the search does look inside it, so the outcome depends on the style of the first character.

Take a text of 20 characters that is bold in 0 to 5 and 10 to 15 and plain elsewhere, with start 0 and end 20, as after selecting everything. A forwards search for bold now sets position to 20, the text's length, and the second bold run is lost. With the new rule position becomes 5, where the first bold run stops, so the run at 10 lies ahead of the search. For start 0 and end 5, position is 5 both before and after the change, so repeating a search still moves on.

Simply taking run.end of the first run is not enough. The header says that foundLength covers adjacent matching runs, so one match may consist of several runs that differ in an attribute outside mask. Stopping after the first of them would offer the rest of the same match again. I therefore follow matching runs from start for as long as they continue, and never beyond end. The cap at end matters because a selection covering only part of a run goes on from its own end today, and that should stay so. With start equal to end no run is followed and position is start, as now. A run whose end does not lie beyond position stops the loop, so it cannot spin.

The backwards case keeps its rule: position is start - 1 when the run at start matches, and start otherwise. A test should pin the wide selection above, a previous match made of two adjacent bold runs of different colour, and a selection ending in the middle of a bold run. find_style.cpp passes -1 as start, which means the source's selection, so a user can reach the wide case directly.

@@ -45,6 +45,15 @@
     return IdenticalStyle(&run->style.style, sample, mask) == kMatch;
 }
 
+// Where the matching runs that lead on from start stop, at most end; start itself when its run does not match.
+SInt32 EndOfMatchingRuns(SInt32 start, SInt32 end, const WETextStyle* sample, UInt16 mask, WEReference we) {
+    WERunInfo run;
+    SInt32 position = start;
+    while (position < end && RunMatches(position, sample, mask, we, &run) && run.end > position)
+        position = std::min(run.end, end);
+    return position;
+}
+
 } // namespace
 
 SInt16 IdenticalStyle(const WETextStyle* runStyle, const WETextStyle* sample, UInt16 mask) {
@@ -75,12 +84,15 @@
     start = std::clamp(start, SInt32(0), length);
     end = std::clamp(end, start, length);
 
-    // The run at the start is the one already found: the search goes on past it. Either way the match
-    // never reaches back over the start, so that repeating a search moves on.
+    // Matching runs at the start are the ones already found: the search goes on past them, forwards still
+    // looking at whatever else lies before the end. Either way the match never reaches back over the
+    // start, so that repeating a search moves on.
     WERunInfo run;
     SInt32 position = start;
-    if (RunMatches(std::min(start, length - 1), sample, mask, we, &run))
-        position = backwards ? start - 1 : end;
+    if (!backwards)
+        position = EndOfMatchingRuns(start, end, sample, mask, we);
+    else if (RunMatches(std::min(start, length - 1), sample, mask, we, &run))
+        position = start - 1;
     const SInt32 limit = backwards ? std::min(start, end) : position;
 
     SInt32 found = -1, foundEnd = -1;
